The scene tests say that most cases assert the guard canaries of the frame they draw into, but the cases that compare pixels or hashes directly do not, so a write before or after the frame passes unnoticed there. The guards also cannot see a write past the end of a row, because packed rows touch and it lands in the next row. Make those cases check the guards. Also cover the three scenes on canvases whose rows lie further apart than their width, and on canvases smaller than the frame, so that a stray write beside a row fails a test.

The header comment of these tests promises that most cases draw into a `GuardedFrame`, assert its canaries and then compare pixels or `frame_hash`. The cases that look at pixels directly skip the middle step. `FlashFramesAreWhite` draws and goes straight to `all_pixels`, `NoPointsDrawNothing` draws and goes straight to the hash, and the corner, time-zero, counter, storage and `splines2` flash cases do the same.

That matters because the comparisons look only at the frame. `frame_hash` and `all_pixels` read the 320x200 pixels and nothing else. If `draw_bezier_ring` with n = -5 wrote one pixel just before the frame, `NoPointsDrawNothing` would still find two equal hashes and pass. The canary in front of the frame would be damaged, but the case never asks about it.

The first half of the work is therefore simple: every one of these cases asks `guards_intact()` right after it draws. I use `ASSERT_TRUE`, since pixel comparisons on a frame whose drawing went out of bounds say little. Canaries are never repaired, so one check after several draws into the same frame covers all of them. In the storage case for `curves`, for example, the check after the second draw also covers the draw made while storage was failing.

The spline storage case has two frames in play, `f` and `g`. I check both after `g` is drawn, still inside the block where `NoStorage` lives. A failing `ASSERT_TRUE` returns from the test there, and the destructor of `NoStorage` still restores the previous allocator, so later cases are not affected.

The second half is a gap that more guard checks cannot close. A `GuardedFrame` has 4096 canary pixels in front of the frame and 4096 behind it, but its rows are packed with a stride of 320. A write to column 320 of row 0 is pixel index 320, which is column 0 of row 1. It stays inside the frame, `guards_intact()` remains true, and only a comparison that happens to look at that pixel can notice it.

`Canvas` already describes what I need. It carries a `stride` that may be larger than its `width`, and the primitives are documented to draw through it; `plot_aa_segment` in particular promises never to wrap a splat into the next row. So I add `PaddedFrame`, a canvas cut out of a larger buffer of canaries, with a margin of 16 pixels on all four sides. For a 320x200 canvas the stride is 352, and column 320 of row 0 is now a margin pixel of its own.

I considered giving `GuardedFrame` itself a stride. That class is a shared helper of the effects tests, and its `pixels()` is handed to `frame_hash` and `changed_box`, which take a packed frame. Changing its layout would break those uses. A small class local to these tests leaves it alone.

`margin_intact()` returns a `testing::AssertionResult` rather than a plain bool, so a failure names the first margin pixel that was written. The canvas area also starts out as canaries. Since a scene pixel always has a top byte of 0 and the canary 0xA5C3E1F0 does not, `fully_painted()` can find a pixel that the background missed. A `GuardedFrame` filled with 0 would not show that so plainly.

Because the new class is itself a checking tool, I want one case that proves it catches what the packed frame misses. It writes 0x00123456 at column 320, row 0 of a `GuardedFrame`. The guards stay intact and the value turns up at (0, 1). The same write on a `PaddedFrame` must make `margin_intact()` fail, as must writes to the left of a row, above the canvas and below it.

The main case then draws each of the three scenes twice at the same tick and tau, once packed and once padded, and expects equal pixels and an untouched margin. The ticks include flashes: tick 0 flashes in `curves` and `splines2`, tick 302 is the last flash tick of a `splines2` step, and tick 5000 flashes in `curves` because it is a multiple of 500. Tick 303 is the first ordinary `splines2` frame after its flash. A fill that took the canvas for one contiguous block would fail here, while on a packed frame it looks correct.

On a full-size canvas the rings keep away from the edges, so the clipping of splats is hardly exercised. A smaller canvas cuts through the ring instead. At 160x100 the right and bottom edges pass through the ring's centre, 319x199 takes off just one column and one row, and 96x200 is a narrow strip that still holds the counter. For these I expect only an intact margin and a fully painted canvas. I do not compare with a crop of the full frame, because `draw_quadratic_bezier` skips a whole piece when either of its ends is outside the canvas, so pixels near the cut may rightly differ.

The smaller canvases are swept over the show in steps of 7919 ms from 0 up to 288000, which gives 37 frames for each scene and size. That is 333 small frames altogether, which should remain cheap. `draw_scene_frame_at` derives tick and tau from the milliseconds, so the sweep needs no arithmetic of its own, and flash frames may stay in it because nothing is compared with a fixed background.

An intact margin would also result if the ring were simply not drawn on a small canvas. One more case rules that out for `curves`: at tick 17999 it has 37 arcs, so several ring points lie in the upper left quarter. I draw the background alone on one 160x100 canvas and the complete frame on another, and expect at least one pixel to differ. The exact number would only pin rasterizer details that do not belong here, so I leave it open.

Only the tests change, so what the scenes draw is the same as before. The present assertions all stay, with the guard checks added around them. The header comment gains the padded canvases, and its sentence about asserting canaries becomes true. `<vector>` is included for the new buffer and `<cstddef>` for `std::size_t`. I expect the new cases to pass, since they ask only for what the documentation of `Canvas` and of the primitives promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the three scenes' frames and their parts. It covers flash frames, background colours, arc
  * counts, where the bezier and spline rings draw, the corner counter, drawing when scene storage
- * cannot be obtained, and SceneStorage's size limits. Most cases draw into a GuardedFrame, assert
- * its canaries, then compare pixels or frame_hash with a checkerboard of the scene's own colours.
+ * cannot be obtained, canvases with padded rows or smaller than the frame, and SceneStorage's size
+ * limits. Most cases draw into a GuardedFrame, assert its canaries, then compare pixels or
+ * frame_hash with a checkerboard of the scene's own colours. The SceneCanvas cases draw into a
+ * PaddedFrame, which has canaries beside every row as well.
  * NoStorage swaps in an allocator that always returns null and puts the previous one back on
  * destruction. Failing cases therefore scope it in a block, and the draws after that block see
  * working storage again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bezier_ring.h"
 #include "curve_plot.h"
@@ -45,6 +49,67 @@
     fill_checkerboard(f.canvas(), a, b);
     return f;
 }
+
+// A canvas cut out of a larger buffer of canary pixels, with a margin on all four sides. The rows
+// of a GuardedFrame touch, so a write just past the end of one lands in the next row and leaves the
+// guard regions alone. Here the same write changes a margin pixel.
+class PaddedFrame {
+public:
+    static constexpr int margin = 16;
+
+    PaddedFrame(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(margin + width + margin),
+          storage_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(margin + height + margin),
+                   GuardedFrame::canary) {}
+
+    Canvas canvas() { return Canvas{storage_.data() + index(0, 0), width_, height_, stride_}; }
+    // x and y count from the canvas's top-left corner and may lie in the margin.
+    std::uint32_t at(int x, int y) const { return storage_[index(x, y)]; }
+
+    // Fails with the first margin pixel that no longer holds the canary.
+    testing::AssertionResult margin_intact() const {
+        for (int y = -margin; y < height_ + margin; ++y)
+            for (int x = -margin; x < width_ + margin; ++x) {
+                const bool on_canvas = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!on_canvas && at(x, y) != GuardedFrame::canary)
+                    return testing::AssertionFailure() << "margin pixel " << x << "," << y << " was written";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The canvas starts out as canaries too. Every drawn pixel has top byte 0, so a nonzero one
+    // was never painted.
+    testing::AssertionResult fully_painted() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (at(x, y) >> 24 != 0)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " was not painted";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + margin) * stride_ + (x + margin));
+    }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> storage_;
+};
+
+// The three scenes, with a name for failure messages.
+struct NamedScene {
+    const char* name;
+    const SceneFrame* frame;
+};
+const NamedScene all_scenes[] = {
+    {"curves", &curves_frame},
+    {"splines", &splines_frame},
+    {"splines2", &splines2_frame},
+};
 
 // Looks only at the frame, not the guard regions.
 bool all_pixels(const GuardedFrame& f, std::uint32_t value) {
@@ -79,6 +144,7 @@
     for (std::uint32_t tick : {0u, 500u, 1000u, 17500u, 18000u}) {
         GuardedFrame f;
         draw_scene_frame(curves_frame, f.canvas(), tick, static_cast<std::int32_t>(tick * 16 + 5));
+        ASSERT_TRUE(f.guards_intact()) << "tick " << tick;
         EXPECT_TRUE(all_pixels(f, 0x00FFFFFF)) << "tick " << tick;
     }
     GuardedFrame f;
@@ -87,11 +153,13 @@
     EXPECT_TRUE(all_pixels(f, 0x00FFFFFF));
     draw_scene_frame_at(curves_frame, f.canvas(), 16);
     EXPECT_FALSE(all_pixels(f, 0x00FFFFFF));
+    ASSERT_TRUE(f.guards_intact());  // covers both draws: canaries are never restored
 }
 
 TEST(CurvesFrame, BackgroundCornersAndArcCount) {
     GuardedFrame f;
     draw_scene_frame(curves_frame, f.canvas(), 1, 16);
+    ASSERT_TRUE(f.guards_intact());
     // Columns 0 and 8 are expected in neighbouring squares of the checkerboard.
     EXPECT_EQ(f.at(0, 0), 0x008B4C39u);
     EXPECT_EQ(f.at(8, 0), 0x00607B8Bu);
@@ -109,6 +177,7 @@
     GuardedFrame f = checkerboard(curves_color_a, curves_color_b);
     const GuardedFrame bg = checkerboard(curves_color_a, curves_color_b);
     draw_bezier_ring(f.canvas(), 0, 2);
+    ASSERT_TRUE(f.guards_intact());
     // Every row from 15 to 185 on x = 160 must be strongly red, so the line is unbroken.
     for (int y = 15; y <= 185; ++y) EXPECT_GE(red(f.at(160, y)), 0xF0u) << "row " << y;
     // Changes may spread one column either side of 160 and one row beyond each ring point, at 9
@@ -141,6 +210,7 @@
     }
     EXPECT_EQ(frame_hash(f.pixels()), frame_hash(bg.pixels()));
     draw_scene_frame(curves_frame, f.canvas(), 2000 + 1, 32000);  // storage back: the ring returns
+    ASSERT_TRUE(f.guards_intact());
     EXPECT_NE(frame_hash(f.pixels()), frame_hash(bg.pixels()));
 }
 
@@ -150,6 +220,7 @@
     // Both n = 0 and n = -5 must leave the checkerboard untouched.
     draw_bezier_ring(f.canvas(), 1234, 0);
     draw_bezier_ring(f.canvas(), 1234, -5);
+    ASSERT_TRUE(f.guards_intact());
     EXPECT_EQ(frame_hash(f.pixels()), frame_hash(bg.pixels()));
 }
 
@@ -158,6 +229,7 @@
     const GuardedFrame bg = checkerboard(splines_color_a, splines_color_b);
     // Returns 1 here. The same call returns 0 under NoStorage below.
     EXPECT_EQ(draw_spline_ring(f.canvas(), 0, 6), 1);
+    ASSERT_TRUE(f.guards_intact());
     EXPECT_EQ(red(f.at(160, 100)), 0u);
     // Apart from the counter in the corner, only the pixels next to the centre changed.
     for (int y = 20; y < frame_height; ++y)
@@ -170,6 +242,7 @@
 TEST(SplineRing, CounterIsHalfBlackOverTheCheckerboard) {
     GuardedFrame f;
     draw_scene_frame(splines_frame, f.canvas(), 10, 160);
+    ASSERT_TRUE(f.guards_intact());
     // Half-black ink halves each channel. 0xFF, 0xFA, 0xF0 become 0x7F, 0x7D, 0x78, and below
     // 0xF5, 0xF5, 0xDC become 0x7A, 0x7A, 0x6E.
     EXPECT_EQ(f.at(3, 3), 0x007F7D78u);  // 'S' ink over 0x00FFFAF0
@@ -197,6 +270,8 @@
         // Tick 5000 is past splines2's flash (5000 % 300 = 200), and its frame must equal the
         // splines checkerboard bg. This shows the two scenes share that background.
         draw_scene_frame(splines2_frame, g.canvas(), 5000, 80000);
+        ASSERT_TRUE(f.guards_intact());
+        ASSERT_TRUE(g.guards_intact());
         EXPECT_EQ(frame_hash(g.pixels()), frame_hash(bg.pixels()));
     }
     EXPECT_EQ(frame_hash(f.pixels()), frame_hash(bg.pixels()));
@@ -221,6 +296,7 @@
     for (std::uint32_t tick : {0u, 1u, 2u, 300u, 301u, 302u, 17700u}) {
         GuardedFrame f;
         draw_scene_frame(splines2_frame, f.canvas(), tick, static_cast<std::int32_t>(tick * 16));
+        ASSERT_TRUE(f.guards_intact()) << "tick " << tick;
         EXPECT_EQ(frame_hash(f.pixels()), frame_hash(flash.pixels())) << "tick " << tick;
         EXPECT_EQ(f.at(0, 0), 0x00FFFFFFu);
         EXPECT_EQ(f.at(8, 0), 0x00000000u);
@@ -228,6 +304,7 @@
     GuardedFrame f;
     // Tick 3 is the first tick after the opening flash and shows the normal background again.
     draw_scene_frame(splines2_frame, f.canvas(), 3, 48);
+    ASSERT_TRUE(f.guards_intact());
     EXPECT_EQ(f.at(0, 0), 0x00FFFAF0u);
 }
 
@@ -240,6 +317,75 @@
     EXPECT_EQ(splines2_arc_count(17699), 120);
     EXPECT_EQ(splines2_arc_count(17700), 122);
     EXPECT_EQ(splines2_arc_count(17999), 122);
+}
+
+TEST(PaddedFrame, MarginCatchesWhatPackedGuardsMiss) {
+    // Column 320 of a packed row is column 0 of the next one, so the guards see nothing.
+    GuardedFrame packed;
+    packed.canvas().at(frame_width, 0) = 0x00123456;
+    EXPECT_TRUE(packed.guards_intact());
+    EXPECT_EQ(packed.at(0, 1), 0x00123456u);
+
+    // Right of a row, left of a row, above the canvas and below it.
+    const struct {
+        int x, y;
+    } outside[] = {{frame_width, 0}, {-1, 1}, {0, -1}, {frame_width - 1, frame_height}};
+    for (const auto& p : outside) {
+        PaddedFrame padded(frame_width, frame_height);
+        EXPECT_TRUE(padded.margin_intact());
+        padded.canvas().at(p.x, p.y) = 0x00123456;
+        EXPECT_FALSE(padded.margin_intact()) << p.x << "," << p.y;
+    }
+}
+
+TEST(SceneCanvas, PaddedRowsGiveTheSameFrameAsPackedOnes) {
+    // Ticks 0 and 5000 are flashes of curves; 0, 1 and 302 are flashes of splines2.
+    for (const NamedScene& scene : all_scenes)
+        for (std::uint32_t tick : {0u, 1u, 302u, 303u, 5000u, 9001u, 17999u}) {
+            SCOPED_TRACE(testing::Message() << scene.name << " tick " << tick);
+            const std::int32_t tau = static_cast<std::int32_t>(tick * 16);
+            GuardedFrame packed;
+            draw_scene_frame(*scene.frame, packed.canvas(), tick, tau);
+            ASSERT_TRUE(packed.guards_intact());
+            PaddedFrame padded(frame_width, frame_height);
+            draw_scene_frame(*scene.frame, padded.canvas(), tick, tau);
+            ASSERT_TRUE(padded.margin_intact());
+            for (int y = 0; y < frame_height; ++y)
+                for (int x = 0; x < frame_width; ++x) ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+        }
+}
+
+TEST(SceneCanvas, SmallerCanvasesArePaintedWithinTheirEdges) {
+    // The first size cuts the ring at its centre, the second takes off one column and one row, the
+    // third is a strip that still holds the counter.
+    const struct {
+        int width, height;
+    } sizes[] = {{160, 100}, {319, 199}, {96, 200}};
+    for (const NamedScene& scene : all_scenes)
+        for (const auto& size : sizes)
+            for (std::uint32_t ms = 0; ms < 288000; ms += 7919) {
+                PaddedFrame padded(size.width, size.height);
+                draw_scene_frame_at(*scene.frame, padded.canvas(), ms);
+                ASSERT_TRUE(padded.margin_intact()) << scene.name << " " << size.width << "x" << size.height
+                                                    << " at " << ms << " ms";
+                ASSERT_TRUE(padded.fully_painted()) << scene.name << " " << size.width << "x" << size.height
+                                                    << " at " << ms << " ms";
+            }
+}
+
+TEST(SceneCanvas, ARingCutByTheCanvasEdgeIsStillDrawn) {
+    // With 37 arcs at tick 17999, several ring points lie in the upper left quarter of the frame.
+    const int width = 160;
+    const int height = 100;
+    PaddedFrame background(width, height);
+    EXPECT_TRUE(curves_frame.background(background.canvas(), 17999));
+    PaddedFrame whole(width, height);
+    draw_scene_frame(curves_frame, whole.canvas(), 17999, 17999 * 16);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (whole.at(x, y) != background.at(x, y)) ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 TEST(SceneStorage, HugeCountsFailWithoutOverflow) {
